Menus, message boxes, dialogs and combo lists are checked against the program's screen only when they show or change size themselves. If the main window is moved or resized on the desktop while one of them is open, the pop-up stays where it was and can end up partly or wholly outside the window that stands for the handheld's screen. Shown pop-ups should keep their place on the program's screen when the main window moves, and should be brought back inside when a resize leaves them outside. A pop-up that cannot shrink enough to fit should start at the screen's top left corner, or be centred if it is a dialog.

The event filter in ScreenKeeper reacts to two things: a Show event of a pop-up or dialog, and a Resize event of one that is already visible. In both cases it calls KeepInside with the rectangle ProgramScreen returns at that moment. That rectangle is the main window in global coordinates, so it changes whenever the user drags or resizes the main window on the host's desktop. Nothing in the filter listens for that, because the condition demands IsKept of the watched widget, and an ordinary main window is neither a Qt::Popup nor a Qt::Dialog.

Take a main window of 480 x 640 at (100, 50) and a dialog of 300 x 200 centred on it, so at (190, 270). If the main window moves to (700, 50), the program's screen becomes the columns from 700 to 1180, while the dialog stays at x = 190 and is wholly outside. With the new lines the origin of the screen has shifted by (600, 0), the dialog moves by the same amount to (790, 270), and KeepInside finds it contained and leaves it there.

Simply calling KeepInside again after a move would be smaller, but it gives a worse result. It does nothing while the pop-up still fits, so a short drag would let a menu slide along its soft key, and a dialog pushed over the edge would jump to the centre. On the device a pop-up has a fixed place on the screen, so carrying it by the shift first and checking it second is the faithful behaviour.

The shift could come from the QMoveEvent, as the difference between pos and oldPos. I prefer to remember the rectangle the shown pop-ups were last placed on, in screen_. Two events reporting the same geometry then cannot move a pop-up twice, because FollowScreen returns at once when the rectangle has not changed. It also covers Move and Resize with the same function, which matters when the window is resized by its left or top edge and both the origin and the size change.

screen_ has to be right before the first move as well. The keeper may be installed after the main window is already on screen, so waiting for an event of the main window to fill it is not enough. I therefore refresh it whenever a pop-up shows or is resized, just before that pop-up is checked. If a pop-up was already open before the keeper existed, screen_ is still a null rectangle, and FollowScreen then uses no shift and only brings the pop-up inside.

To recognise the main window in the filter I need its widget and not just its rectangle. ProgramScreen already finds that widget through Application::Current, GetMainWindow and WidgetOf, so I move the lookup into ProgramWindow and let ProgramScreen use it. Its answer stays the same, including the fallback to the handheld's screen at the origin when no main window is shown. The filter tests the event type and the visibility first, so the lookup runs only for Move and Resize events of visible widgets.

A resize without a move gives a zero shift, and KeepInside does all the work. Suppose the same main window at (100, 50) shrinks to 480 x 400 while a menu of 200 x 120 is open at (100, 570). Under the present lines the menu remains at y = 570, below the new bottom edge at 450. Under the new lines its top becomes 450 - 120 = 330, and its left edge stays at 100. A dialog that no longer fits where it stands is centred, as it is when it opens.

Shrinking the main window also makes one weakness in KeepInside easier to reach. A pop-up with a minimum size may refuse the resize and stay larger than the area. With an area from 50 to 450 and a pop-up that remains 450 high, std::clamp gets a lower bound of 50 and an upper bound of 0, which is undefined behaviour. Taking std::min against the far edge and then std::max against the near one gives 50 here, and gives the same result as std::clamp whenever the pop-up fits.

Some consequences are deliberate. A dialog the user has dragged off the main window is left alone until the main window next changes, and is then brought in. A pop-up made smaller by a shrinking window does not grow back, since its earlier size is not kept. Hidden pop-ups are skipped, because they are checked when they show. A host that already moves dialogs along with their owner would probably need checking by hand.

A test should open a dialog over a shown main frame, move the frame, and expect the dialog's offset from the frame to be unchanged. A second case should shrink the frame with a menu near its bottom and expect the menu's frame to lie inside the new rectangle. A third should resize the frame around a pop-up with a larger minimum size and expect its top left corner to match that of the frame.

@@ -1,6 +1,7 @@
 // Keeps the program's pop-ups (menus, submenus, message boxes, dialogs, combo lists) on its screen.
 // Qt places them against the host's screen, which is not the handheld's: a menu opened from the
-// soft-key bar would run past the window's bottom and its submenus past its right edge.
+// soft-key bar would run past the window's bottom and its submenus past its right edge. When the
+// main window is moved or resized on the host's desktop, the pop-ups shown go with it.
 #include "platform/ui/screen.h"
 
 #include "platform/ui/application.h"
@@ -14,11 +15,22 @@
 
 namespace ui {
 
-QRect detail::ProgramScreen() {
+namespace {
+
+// The widget of the main window, which stands for the handheld's screen; null while it is not shown.
+QWidget* ProgramWindow() {
     if (Application* app = Application::Current())
         if (MainFrame* frame = app->GetMainWindow())
             if (QWidget* w = detail::WidgetOf(frame); w != nullptr && w->isVisible())
-                return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+                return w;
+    return nullptr;
+}
+
+} // namespace
+
+QRect detail::ProgramScreen() {
+    if (const QWidget* w = ProgramWindow())
+        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
     return QRect(0, 0, Screen().width, Screen().height);
 }
 
@@ -45,8 +57,9 @@
         window.move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
         return;
     }
-    window.move(std::clamp(frame.left(), area.left(), area.right() + 1 - frame.width()),
-                std::clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
+    // The near edges win: a window whose minimum size is larger than the area starts at its corner.
+    window.move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
 }
 
 bool IsKept(const QWidget& w) {
@@ -56,7 +69,8 @@
 
 // Message boxes and file dialogs take their final size as they show, after the Show event: a box
 // is checked when it shows, whenever it is resized while shown, and once more when its showing is
-// over.
+// over. A move or resize of the main window changes the program's screen under the pop-ups shown:
+// they are carried along and checked again.
 class ScreenKeeper : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -64,8 +78,13 @@
             return false;
         auto* w = static_cast<QWidget*>(watched);
         const QEvent::Type type = event->type();
+        if ((type == QEvent::Move || type == QEvent::Resize) && w->isVisible() && w == ProgramWindow()) {
+            FollowScreen();
+            return false;
+        }
         if ((type == QEvent::Show || (type == QEvent::Resize && w->isVisible())) && IsKept(*w)) {
-            KeepInside(*w, ProgramScreen());
+            screen_ = ProgramScreen();
+            KeepInside(*w, screen_);
             if (type == QEvent::Show) {
                 QPointer<QWidget> later(w);
                 QMetaObject::invokeMethod(
@@ -79,6 +98,28 @@
         }
         return false;
     }
+
+private:
+    // Moves the pop-ups shown as far as the program's screen has moved, so that they keep their place
+    // on it, then brings in those that its new size leaves outside.
+    void FollowScreen() {
+        const QRect before = screen_;
+        screen_ = ProgramScreen();
+        if (screen_ == before)
+            return;
+        const QPoint shift = before.isNull() ? QPoint(0, 0) : screen_.topLeft() - before.topLeft();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible() || !IsKept(*w))
+                continue;
+            if (!shift.isNull())
+                w->move(w->pos() + shift);
+            KeepInside(*w, screen_);
+        }
+    }
+
+    // The program's screen as the pop-ups were last placed on it; null before the first one.
+    QRect screen_;
 };
 
 } // namespace
